Looking for a MIDI service can take a while, for example when a JACK server is slow to answer. Until the search ends, a lookup that only wants the backend in use now (`Lookup::InPlace`) is held up too, although it is documented as not looking for a service. Such a lookup should answer at once with what was in place before the search. Setting a program choice, reading the reason or putting a test backend in place should not wait either, and a test backend put in place meanwhile should win. Two searches must still not run at once, forgetting the service should still wait for a running search, and a search that throws should leave the previous service in place.

`ServiceBackend` takes `registry.mutex` on entry and holds it until it returns. When it has to look for a service, it calls `Choose` with that mutex held, and `Choose` goes into `OpenService`, which tries ALSA or JACK. How long that takes is not decided here, but a JACK server that answers slowly probably makes it noticeable. Until `OpenService` returns, nobody else can take the mutex.

The caller who suffers for no reason is the one with `Lookup::InPlace`. The early return for it hands back `registry.service` without searching, but that return comes after the lock, so the caller still waits for another thread's search. The service core uses this lookup around small operations such as `NoteSleep`, where a sleep is only reported to the backend. A note about a sleep should not last as long as a connection attempt to a server.

Take a first use on thread A where `OpenService` needs two seconds, and an `InPlace` lookup on thread B half a second later. Today B blocks for about a second and a half and then receives the new backend. With the change, B receives null at once, because nothing is in place yet. Null is already the answer to an `InPlace` lookup before any search has been made, so callers have to cope with it today. If the core holds a lock of its own around both lookups, B may still wait there; that has to be checked separately, but this mutex is no longer the cause.

The second example is an `Again` lookup after a JACK server has stopped. `Usable()` is false, so the present lines move `registry.service` into `gone` before they call `Choose`. If I only released the mutex around that call, an `InPlace` lookup would see null during the search, as if there had never been a service. I therefore leave the old backend in `registry.service` until the search has finished, and swap it then with `std::exchange`. During the search B gets the old backend, and afterwards the new one, or null if none was found.

Releasing the mutex makes it possible for two threads to open a service at the same time, and two JACK clients from one program are not wanted. A `choosing` flag marks a search in progress, and a condition variable, `settled`, lets the other `FirstUse` and `Again` lookups wait for its end. After the wait they go through the same checks as now: a usable service is returned, and an `Again` lookup that finds none searches again itself, just as it does today when it gets the mutex next. A second mutex only for searching would also serialise them, but a waiter on it could not be woken when a test backend is put in place, and the condition variable allows that.

`Choose` reads the program's choice from the registry, which is no longer safe without the mutex. I copy `program_choice` and `program_chosen_by` while the mutex is still held and pass the copies in. A choice made during a search then applies to the next search, which agrees with the documented contract that it takes effect when the service is next chosen. The order of precedence inside `Choose` stays the same: a particular system chosen by the program, then the program's `Api::Auto`, then `PYRLEN_MIDI_API`.

`ReplaceBackend` can now run in the middle of a search. It installs the replacement immediately and notifies `settled`, and the wait condition accepts a replacement as well as a finished search, so waiting lookups return the test's backend without waiting for the real one. The searching thread stores what it opened in `registry.service`, but it returns the replacement if there is one. Otherwise it would hand a real service to its caller after a test had taken over.

`ForgetService` is different, and I keep it waiting. If it returned during a search, the searching thread would afterwards store a service chosen before the request to forget, and the result would be wrong as well: false on a first search, although a service is about to appear. A counter that discards outdated results could solve this, but waiting on `choosing` gives the outcome the mutex gives today with much less code. The old backend is still released after the lock, because `old` is declared before it, and the same holds for `gone` in `ServiceBackend`.

An exception from `Choose` needs care, because `choosing` left at true would block every later search for good. The catch block takes the mutex again, clears the flag, notifies the waiters and rethrows. Since the swap has not happened at that point, the previous service stays in place, whereas today it has already been moved out and is lost. `why_none` is also written only after a completed search, so the previous reason stands until then.

A test should use an open that blocks until the test releases it, which probably needs a hook below `OpenService`. It should pin down that an `InPlace` lookup returns during that time with what was in place before, that two `FirstUse` lookups cause a single open when it succeeds, and that a replacement installed during the search is what both the searching and the waiting lookup return. `ForgetService` called during the search should return true once the search has ended, and leave nothing in place.

@@ -1,5 +1,6 @@
 #include "midi/service_registry.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,10 @@
   std::shared_ptr<Backend> service;
   std::string why_none;
   bool chosen = false;
+  // A lookup is opening a service, with the mutex let go; `service` and
+  // `why_none` keep what they were until it is done.
+  bool choosing = false;
+  std::condition_variable settled;  // `choosing` has ended, or `replacement` has changed
 };
 
 // Never destroyed, like the service core that uses it.
@@ -29,10 +34,11 @@
   return *registry;
 }
 
-ServiceChoice Choose(const Registry& registry) {
-  if (registry.program_choice && *registry.program_choice != Api::Auto)
-    return OpenService(*registry.program_choice, registry.program_chosen_by);
-  if (registry.program_choice) return OpenService(Api::Auto, {});
+// Called without the registry's mutex, so it is given copies of the choice.
+ServiceChoice Choose(std::optional<Api> program_choice, const std::string& chosen_by) {
+  if (program_choice && *program_choice != Api::Auto)
+    return OpenService(*program_choice, chosen_by);
+  if (program_choice) return OpenService(Api::Auto, {});
   const char* env = std::getenv("PYRLEN_MIDI_API");
   if (env == nullptr || *env == '\0') return OpenService(Api::Auto, {});
   const std::optional<Api> api = ParseApiName(env);
@@ -46,17 +52,37 @@
 std::shared_ptr<Backend> ServiceBackend(Lookup lookup) {
   Registry& registry = Services();
   std::shared_ptr<Backend> gone;  // let go after the lock
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
+  // One lookup opens a service at a time; the others wait for what it finds,
+  // except those that only ask for what is in place.
+  if (lookup != Lookup::InPlace)
+    registry.settled.wait(lock, [&registry] { return registry.replacement || !registry.choosing; });
   if (registry.replacement) return registry.replacement;
   if (lookup == Lookup::InPlace) return registry.service;
   if (registry.chosen && registry.service && registry.service->Usable()) return registry.service;
   if (registry.chosen && lookup != Lookup::Again) return registry.service;
-  gone = std::move(registry.service);
-  ServiceChoice choice = Choose(registry);
+  // Opening may wait for a server, so the mutex is let go meanwhile.
+  const std::optional<Api> program_choice = registry.program_choice;
+  const std::string chosen_by = registry.program_chosen_by;
+  registry.choosing = true;
+  lock.unlock();
+  ServiceChoice choice;
+  try {
+    choice = Choose(program_choice, chosen_by);
+  } catch (...) {
+    lock.lock();
+    registry.choosing = false;
+    registry.settled.notify_all();
+    throw;
+  }
+  lock.lock();
+  registry.choosing = false;
   registry.chosen = true;
-  registry.service = std::move(choice.backend);
+  gone = std::exchange(registry.service, std::move(choice.backend));
   registry.why_none = std::move(choice.why_none);
-  return registry.service;
+  registry.settled.notify_all();
+  // A test may have put its backend in place while the service was opened.
+  return registry.replacement ? registry.replacement : registry.service;
 }
 
 std::string WhyNoService() {
@@ -75,7 +101,9 @@
 bool ForgetService() {
   Registry& registry = Services();
   std::shared_ptr<Backend> old;  // let go after the lock: it may wait for its own threads
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
+  // A service being opened is forgotten too, so wait until it is there.
+  registry.settled.wait(lock, [&registry] { return !registry.choosing; });
   const bool was_chosen = registry.chosen;
   registry.chosen = false;
   registry.why_none.clear();
@@ -86,7 +114,9 @@
 std::shared_ptr<Backend> ReplaceBackend(std::shared_ptr<Backend> backend) {
   Registry& registry = Services();
   std::lock_guard lock(registry.mutex);
-  return std::exchange(registry.replacement, std::move(backend));
+  std::shared_ptr<Backend> previous = std::exchange(registry.replacement, std::move(backend));
+  registry.settled.notify_all();  // lookups that wait for a service take the replacement
+  return previous;
 }
 
 }  // namespace pyrlen::midi::detail
